When a journal file parses as JSON but its contents are wrong, the station says nothing. A file that states another format number is read as if it were ours. A missing "unmarked" list looks like an empty journal. An entry without its key, or an item number that does not parse, is dropped, so the ticket behind it is forgotten.

Please treat such a file like one that is not valid JSON: set it aside, report it, start empty, and list the item numbers still legible in it, including numbers written without quotes. Files the station writes itself must load as before.

The journal exists so that a ticket which has printed but is not yet marked survives a crash. The constructor guards that well at the JSON level: if parsing fails or the document is not an object, it calls keepAside with the bytes and returns. Once the document parses, the checks stop, and whatever does not fit is quietly left out.

There are three ways for this to happen. The kFormat number is written into each file but not checked when the file is read. The "unmarked" value goes straight through toArray, which turns a missing or mistyped value into an empty array. Inside an entry, fromJson skips any id that fails toLongLong, and the constructor then drops an entry whose key is empty.

The silence is the real problem. loadError and suspectItems are how the rest of the program learns that tickets may have gone out unrecorded, and here both stay empty. The next add or remove then saves the in-memory list over the file, so the last trace of the dropped entry disappears from disk as well.

Take a file with two entries: key "G:6" with items ["201"], and one with no key and items ["202"]. At present entries_ holds only the G:6 entry and 202 is gone without a message. With the new checks the file goes to keepAside, entries_ is empty, and suspectItems holds 201 and 202 in that order.

A subtler case is a single entry with key "G:6" and items ["201", "20x"]. Today it loads as a normal entry containing only 201, so the write-back would mark one item and believe the group finished. Under the new code fromJson refuses the entry, and 201 becomes a suspect item. The text "20x" yields no number, but it stays readable in the file that was set aside.

I considered keeping the good entries and reporting only the bad one. That fits the class contract poorly: a load error is documented to mean that the journal starts empty, and code that uses the journal may rely on it. The station also does not produce such a file through its own writing, so the content was altered from outside, and I have no good reason to trust the neighbouring entries. A single broken bracket already sets the whole file aside, so this is the same policy applied one level deeper.

The cost is that a sound neighbour, such as G:6 in the first example, no longer gets marked automatically. Its item number is still reported as a suspect, so the information is not lost. How the dispatch side treats suspect items alongside an otherwise ordinary start still has to be checked, but it is the path that invalid JSON already takes today.

For the reading itself I let fromJson return std::optional, so that the code which parses a field also decides whether the field is sound. A separate validation pass would parse every id twice, and the two passes could drift apart. A small helper, entriesFrom, collects the list and gives up at the first refused entry. The constructor therefore assigns entries_ only when the whole list is good, and no half-filled list has to be cleared.

Not every oddity should count as damage. An entry with an empty items array is something add could have written, since toJson serialises whatever list it is given. Such an entry can mark nothing, so it is still dropped without a report. An absent text field, such as a runner name, still reads as empty, whereas a field that is present but is not a string condemns the entry. The items value is stricter: it has to be an array, because toJson always writes one.

For the format number, a file that states none is read as kFormat, because refusing it would set aside a file whose entries may be perfectly sound. Any other stated value is refused, including a non-numeric one, since toInt(-1) then gives -1. A file with "format": 2 and items ["201"] loads today as if the meaning of its fields were known. Afterwards it is set aside with its own wording, 的格式版本不符, because the file may be intact and calling it damaged would mislead the person who looks at it. The other new cases reuse 已损坏.

Setting more files aside makes the salvage step matter more. SalvageItemIds accepts only quoted digits, and a list edited by hand into [201, 202] is valid JSON that fromJson refuses, because item numbers are stored as text. At present that entry ends up with no items and is dropped. If I changed only the loading, the file would be set aside but suspectItems would be empty, which hides exactly the numbers that matter.

So the number pattern gains a second alternative for bare digits. A bare number must start at the beginning of the list or after a comma or whitespace, and must be followed by a comma or the closing bracket. The list pattern therefore has to capture that bracket too. In a file cut off after [201, 20 the result is 201 only, because 20 may be the start of a longer number. Decimals, negative numbers and runs of 19 digits do not match. A branch-reset group keeps the digits in capture 1 for both forms, so the loop needs no change, and quoted numbers match as they did before.

Nothing changes in what is stored. Files the station writes carry format 1, an "unmarked" array, string fields and textual ids, so they pass every check. The name of the set-aside file still comes from keepAside, and the tests that expect the .corrupt- suffix with a timestamp depend on that.

Tests should pin each refusal separately: format 2, a missing "unmarked", an entry with items but no key, an unparsable id, and a room given as a number. Each should show an empty journal, a non-empty loadError, a file at keptAside, and the expected suspectItems. Alongside those I would want a file without a format that still loads, an entry with an empty items array that is dropped without an error, and direct salvage checks for [201, 202] and for the truncated [201, 20. A round trip through add and a fresh MarkJournal guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON file of groups whose tickets printed but whose items are not yet marked. It holds
  * one file per print point. The constructor loads the file, or renames an unreadable one aside and
- * salvages item numbers from its bytes. add and remove change the in-memory list, then save writes
+ * salvages item numbers from its bytes. A file of another format, or with a damaged entry, counts
+ * as unreadable as a whole. add and remove change the in-memory list, then save writes
  * it through QSaveFile and syncs the folder. save deletes the file once the list is empty.
  */
 #include "dispatch/markjournal.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 #include "link/db/sysset.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Written into each file. Reading does not check it.
+// Written into each file. A file that states another number is set aside when read: its fields
+// may mean something else than they do here.
 constexpr int kFormat = 1;
 
 QJsonObject toJson(const PendingMark& mark) {
@@ -42,23 +45,53 @@
                        {u"items"_s, ids}};
 }
 
-PendingMark fromJson(const QJsonObject& o) {
+// Reads an entry as toJson writes it. Answers nothing for a damaged entry, so that the ticket it
+// stands for is not forgotten without a word.
+std::optional<PendingMark> fromJson(const QJsonValue& v) {
+    if (!v.isObject()) return std::nullopt;
+    const QJsonObject o = v.toObject();
+    bool sound = true;
+    // An absent field stays empty. A field that is there but is not text is damage.
+    const auto text = [&](const QString& name) {
+        const QJsonValue field = o.value(name);
+        if (!field.isUndefined() && !field.isString()) sound = false;
+        return field.toString();
+    };
     PendingMark mark;
-    mark.key = o.value(u"key"_s).toString();
-    mark.InputGroupID = o.value(u"inputGroup"_s).toString();
-    mark.RoomNo = o.value(u"room"_s).toString();
-    mark.PrintGroupID = o.value(u"printGroup"_s).toString();
-    mark.PrintPointNo = o.value(u"printPoint"_s).toString();
-    mark.RunnerNo = o.value(u"runnerNo"_s).toString();
-    mark.RunnerName = o.value(u"runnerName"_s).toString();
+    mark.key = text(u"key"_s);
+    mark.InputGroupID = text(u"inputGroup"_s);
+    mark.RoomNo = text(u"room"_s);
+    mark.PrintGroupID = text(u"printGroup"_s);
+    mark.PrintPointNo = text(u"printPoint"_s);
+    mark.RunnerNo = text(u"runnerNo"_s);
+    mark.RunnerName = text(u"runnerName"_s);
+    const QJsonValue items = o.value(u"items"_s);
+    if (!sound || !items.isArray()) return std::nullopt;
     // Item numbers are kept as text: JSON numbers are doubles.
-    for (const QJsonValue& id : o.value(u"items"_s).toArray()) {
+    for (const QJsonValue& id : items.toArray()) {
         bool ok = false;
-        // An id that does not parse as a whole number is skipped, not stored as 0.
         const qint64 n = id.toString().toLongLong(&ok);
-        if (ok) mark.itemIds << n;
-    }
+        // Skipping the id would leave a printed item that nobody marks.
+        if (!ok) return std::nullopt;
+        mark.itemIds << n;
+    }
+    // Items without a key could not be marked.
+    if (mark.key.isEmpty() && !mark.itemIds.isEmpty()) return std::nullopt;
     return mark;
+}
+
+// The entries of the "unmarked" list in file order. Answers nothing when the list is missing or
+// when one of its entries is damaged.
+std::optional<QList<PendingMark>> entriesFrom(const QJsonValue& unmarked) {
+    if (!unmarked.isArray()) return std::nullopt;
+    QList<PendingMark> marks;
+    for (const QJsonValue& v : unmarked.toArray()) {
+        const std::optional<PendingMark> mark = fromJson(v);
+        if (!mark) return std::nullopt;
+        // An entry with an empty item list is dropped, since it could mark nothing.
+        if (!mark->itemIds.isEmpty()) marks << *mark;
+    }
+    return marks;
 }
 
 // A rename is on disk only once its folder is synced.
@@ -95,12 +128,19 @@
         keepAside(u"已损坏"_s, bytes, now);
         return;
     }
-    // A file without an "unmarked" array loads as an empty journal.
-    for (const QJsonValue& v : doc.object().value(u"unmarked"_s).toArray()) {
-        const PendingMark mark = fromJson(v.toObject());
-        // Entries without a key or without items are dropped, since they could mark nothing.
-        if (!mark.key.isEmpty() && !mark.itemIds.isEmpty()) entries_ << mark;
-    }
+    const QJsonObject root = doc.object();
+    // A file that states no format is read as kFormat.
+    const QJsonValue format = root.value(u"format"_s);
+    if (!format.isUndefined() && format.toInt(-1) != kFormat) {
+        keepAside(u"的格式版本不符"_s, bytes, now);
+        return;
+    }
+    const std::optional<QList<PendingMark>> marks = entriesFrom(root.value(u"unmarked"_s));
+    if (!marks) {
+        keepAside(u"已损坏"_s, bytes, now);
+        return;
+    }
+    entries_ = *marks;
 }
 
 void MarkJournal::keepAside(const QString& what, const QByteArray& bytes, const QDateTime& now) {
@@ -123,10 +163,13 @@
     QList<qint64> ids;
     // The closing bracket is optional, so a list cut off by a truncated file still yields the
     // numbers before the cut.
-    static const QRegularExpression list(uR"re("items"\s*:\s*\[([^\]]*)\]?)re"_s);
-    // Only quoted runs of 1 to 18 digits match, so every match fits in a qint64. For example, the
-    // text "items": ["12", "7" gives 12 and 7.
-    static const QRegularExpression number(uR"re("(\d{1,18})")re"_s);
+    static const QRegularExpression list(uR"re("items"\s*:\s*\[([^\]]*\]?))re"_s);
+    // Only runs of 1 to 18 digits match, so every match fits in a qint64. For example, the text
+    // "items": ["12", "7" gives 12 and 7. A number without quotes counts only when a comma or the
+    // closing bracket follows it: [12, 7 gives 12, since the 7 may be the start of a longer number.
+    // Both forms leave their digits in capture 1.
+    static const QRegularExpression number(
+        uR"re((?|"(\d{1,18})"|(?<![^\s,])(\d{1,18})(?=\s*[,\]])))re"_s);
     auto lists = list.globalMatch(QString::fromUtf8(bytes));
     while (lists.hasNext()) {
         auto numbers = number.globalMatch(lists.next().captured(1));
